The stamp tests leave gaps about where a mark lands. The centre stamp is judged by a few sampled rows. The corner test tries the two left corners, using two rows and a total, so misplaced marks can pass. Stamps centred on an edge or lying just past one are not covered, and neither is placement on a canvas side other than 1024. The clear test without a starting picture says the stamp stays but checks just the change counter. Please make these tests hold the marked pixels to the exact expected area, and cover the right corners, the edges, stamps just outside, and 128, 256, 512 and 2048 canvases.

Placement is the part of stamping that a player sees directly, so I want the tests to state it completely: these pixels are marked and the rest are not. The present checks state it by sampling. In the centre test the rows 437, 512 and 586 must span columns 437 to 587, and two rows just outside the square must be empty. That is five rows out of 1024.

A concrete input shows the gap. Suppose the centre stamp also leaves a stray mark at column 100, row 700. Row 700 is not among the sampled rows, so the row checks still pass. With a comparison over the whole canvas, that pixel lies outside the area from 437 to 587 on both axes, so it counts as one stray pixel and the test fails.

The corner test is stronger because it also totals the marked pixels and expects 75 * 75, which is 5625. A total still says nothing about position, though. Take the bottom-left case and imagine that row 1000 has its 75 marks on columns 100 to 174 instead of 0 to 74. Row 949 still spans 0 to 75, row 948 is still empty and the total is still 5625, so the present checks pass. An exact comparison reports 75 unmarked pixels inside the area and 75 marked ones outside it.

The second gap is in the choice of corners. Both present cases have u = 0, so the stamp hangs over the left edge and either the bottom or the top. No corner case hangs over the right edge. Clipping at the far side of a row is a separate bound from clipping at column 0, and a mistake there would show up as marks wrapping round to column 0 or as missing columns near 1023. Adding u = 1 with v = 0 and with v = 1 closes this.

The check itself becomes one helper, `MarkedExactly`, which takes the canvas and a `TexelRect`. That type already describes a half-open block of texels with rows from the top, which is the convention that the expected numbers here use. The helper visits every pixel, compares `Marked` with membership in the area, and counts the two kinds of error separately. An empty rectangle then means that no pixel may be marked, with no special case.

I considered extending `MarkedSpan` to give a bounding box and comparing that box with the expected one. A bounding box does not notice holes, so it would need the total beside it, and each test would have to remember to check both. Counting missing and stray pixels answers the question in one call, and the two numbers point to the kind of fault. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, whereas `EXPECT_EQ` inside the helper would report the helper's own line for every caller.

In the corner test I replace the row samples and the total with the exact comparison, and nothing is lost by that. If the marked pixels are exactly columns 0 to 74 of rows 949 to 1023, then row 949 spans (0, 75), row 948 is empty and the total is 5625. In the centre test I keep the sampled rows and put the whole-canvas comparison before them, because the rows tell which edge moved when the comparison fails.

Edges deserve their own test, because there the stamp is cut on one axis and whole on the other. With a size of 150 on the 1024 canvas, a stamp at (0.5, 0) has its centre at column 512 and row 1024, so columns 437 to 586 and rows 949 to 1023 remain. At (1, 0.5) it keeps columns 949 to 1023 and rows 437 to 586. An implementation that mixed up the two axes while clipping could still satisfy the bottom-left and top-right corners, where the kept area is symmetrical under some swaps, but not the four edges together.

For stamps outside the canvas, the sharpest case is a square that only touches the edge. Half of 150 is 75, so a centre 75 pixels past an edge puts the near side of the square exactly on that edge. At u = -75/1024 the square runs from -150 to 0, and no pixel centre lies inside it. The fraction 75/1024 is exact in a float, and so is 1 plus that fraction, so rounding cannot push the square over the edge. A canvas draw covers the pixels whose centres lie inside its rectangle, so the expected result is an empty canvas on all four sides. I use one surface for the four stamps, since each of them must leave the canvas unmarked.

The size passed to `PUBLIC_SHADERtype_CreateTrack` counts canvas pixels, while the texture coordinates scale with the canvas. At a side of 1024 alone, a size that was wrongly scaled relative to 1024 would look correct. I therefore stamp 20 pixels at (0.25, 0.25) on canvases of 128, 256, 512 and 2048. On the 128 canvas the centre is column 32 and row 96, so the area is columns 22 to 41 and rows 86 to 105. On the 2048 canvas the centre is column 512 and row 1536, with the same width of 20. Using v = 0.25 also means that a missing vertical flip lands in a different quarter and fails.

I stop at 2048 deliberately. A 4096 canvas holds four floats for each of more than 16 million texels, and scanning all of them pixel by pixel in a unit test costs a lot for the same arithmetic. The four sides chosen lie on both sides of 1024, which is enough to separate a fixed size from a scaled one. The test also asserts the width and height first, so a wrong canvas side is reported as such and not as a misplaced mark.

The sizes in these cases are all even, and that is intentional. An odd size centred on a whole pixel puts the sides of the square on pixel centres, where the result depends on which side counts as inside. The present tests do not settle that rule, so I do not want to settle it by accident here.

The clear test without a starting picture already carries a comment saying that the stamp stays on the canvas, but its assertion looks at `Version()` alone. The counter would miss a write that did not record itself as a change. A 90-pixel stamp at the centre covers 467 to 556 on both axes, so I compare the canvas with that area after the clear. This makes the test say what its comment says.

What remains to watch is running time. Each comparison on the 1024 canvas reads about a million pixels, the same amount that the corner test already reads for its total, and the 2048 case reads about four million once. That is acceptable for tests that start a whole engine per case. Nothing outside these tests has to change, since the surface already offers everything they call.

@@ -69,6 +69,26 @@
     return {first, last};
 }
 
+/// Succeeds when the marked pixels of the whole canvas are exactly those of `area`; an empty area
+/// means that no pixel may be marked.
+::testing::AssertionResult MarkedExactly(const RenderTexture& canvas, const TexelRect& area) {
+    // Counted apart, so a failure tells a hole or a cut-off side from a mark in the wrong place.
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const bool marked = Marked(canvas, x, y);
+            missing += inside && !marked;
+            stray += marked && !inside;
+        }
+    }
+    if (missing == 0 && stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " unmarked pixels inside the area, " << stray << " marked pixels outside it";
+}
+
 // Adds a scratch directory for exported images and shortcuts for the canvas to the shared ground
 // fixture.
 class FurrowCanvas : public GroundFixture {
@@ -112,6 +132,8 @@
     // On the 1024-pixel canvas the centre is 512 and half of 150 is 75, so the square runs from
     // 437 up to but not including 587, both across and down.
     surface->PUBLIC_SHADERtype_CreateTrack({0.5f, 0.5f}, 150.0f, mWhite, nullptr, 0.0f);
+    // The whole canvas at once; the rows after it show which side moved when this fails.
+    EXPECT_TRUE(MarkedExactly(Canvas(), {437, 437, 587, 587}));
     // First, middle and last row of the square; the two checks after the loop take the rows just
     // outside it.
     for (int row : {437, 512, 586}) {
@@ -124,26 +146,20 @@
 
 TEST_F(FurrowCanvas, CornerStampsAreClipped) {
     // A stamp centred on a corner keeps a quarter of its 150-pixel square, 75 by 75. At v = 0 the
-    // centre lies on the bottom edge, so rows 949 to 1023 are marked and 948 is not; at v = 1 rows
-    // 0 to 74 are marked and 75 is not.
+    // centre lies on the bottom edge, so rows 949 to 1023 are marked; at v = 1 rows 0 to 74 are. In
+    // the same way u = 0 leaves columns 0 to 74 and u = 1 leaves columns 949 to 1023.
     const struct {
         glm::vec2 uv;
-        int rowInside;
-        int rowOutside;
-    } cases[] = {{{0.0f, 0.0f}, 1023 - 74, 1023 - 75},  // bottom-left: centre at pixel (0, 1024)
-                 {{0.0f, 1.0f}, 74, 75}};               // top-left: centre at pixel (0, 0)
+        TexelRect kept;
+    } cases[] = {{{0.0f, 0.0f}, {0, 949, 75, 1024}},      // bottom-left: centre at pixel (0, 1024)
+                 {{0.0f, 1.0f}, {0, 0, 75, 75}},          // top-left: centre at pixel (0, 0)
+                 {{1.0f, 0.0f}, {949, 949, 1024, 1024}},  // bottom-right: centre at pixel (1024, 1024)
+                 {{1.0f, 1.0f}, {949, 0, 1024, 75}}};     // top-right: centre at pixel (1024, 0)
     for (const auto& c : cases) {
         Furrow_Object* surface = StartGround(CanvasGround());
         surface->PUBLIC_SHADERtype_CreateTrack(c.uv, 150.0f, mWhite, nullptr, 0.0f);
-        EXPECT_EQ(MarkedSpan(Canvas(), c.rowInside), std::make_pair(0, 75)) << c.uv.y;
-        EXPECT_EQ(MarkedSpan(Canvas(), c.rowOutside), std::make_pair(-1, -1)) << c.uv.y;
-        // The total over the whole canvas also catches marks that wrap round to the opposite edge,
-        // which the two sampled rows could miss.
-        int marked = 0;
-        for (int y = 0; y < 1024; ++y)
-            for (int x = 0; x < 1024; ++x)
-                marked += Marked(Canvas(), x, y);
-        EXPECT_EQ(marked, 75 * 75);
+        // Marks that wrap round to the opposite edge lie outside the kept area and fail this too.
+        EXPECT_TRUE(MarkedExactly(Canvas(), c.kept)) << c.uv.x << "," << c.uv.y;
         mEngine.reset();
     }
 }
@@ -174,6 +190,36 @@
     }
 }
 
+TEST_F(FurrowCanvas, EdgeStampsKeepTheHalfInsideTheCanvas) {
+    // Centred on the middle of an edge, the 150-pixel square is cut to 75 across that edge and
+    // keeps its full 437 to 586 along it.
+    const struct {
+        glm::vec2 uv;
+        TexelRect kept;
+    } cases[] = {{{0.5f, 0.0f}, {437, 949, 587, 1024}},   // bottom
+                 {{0.5f, 1.0f}, {437, 0, 587, 75}},       // top
+                 {{0.0f, 0.5f}, {0, 437, 75, 587}},       // left
+                 {{1.0f, 0.5f}, {949, 437, 1024, 587}}};  // right
+    for (const auto& c : cases) {
+        Furrow_Object* surface = StartGround(CanvasGround());
+        surface->PUBLIC_SHADERtype_CreateTrack(c.uv, 150.0f, mWhite, nullptr, 0.0f);
+        EXPECT_TRUE(MarkedExactly(Canvas(), c.kept)) << c.uv.x << "," << c.uv.y;
+        mEngine.reset();
+    }
+}
+
+TEST_F(FurrowCanvas, StampsTouchingTheCanvasFromOutsideMarkNothing) {
+    Furrow_Object* surface = StartGround(CanvasGround());
+    // A centre 75 pixels past an edge puts the near side of the 150-pixel square exactly on it. The
+    // fraction is exact in a float, so rounding cannot push the square over the edge.
+    const float past = 75.0f / 1024.0f;
+    for (const glm::vec2& uv : {glm::vec2(-past, 0.5f), glm::vec2(1.0f + past, 0.5f),
+                                glm::vec2(0.5f, -past), glm::vec2(0.5f, 1.0f + past)}) {
+        surface->PUBLIC_SHADERtype_CreateTrack(uv, 150.0f, mWhite, nullptr, 0.0f);
+        EXPECT_TRUE(MarkedExactly(Canvas(), TexelRect{})) << uv.x << "," << uv.y;
+    }
+}
+
 TEST_F(FurrowCanvas, BrushReceivesTheRotationAndDrawsThroughItsPasses) {
     Furrow_Object* surface = StartGround(CanvasGround());
     auto brush = Material::Create(ShaderRegistry::kFurrowBrush);
@@ -199,6 +245,28 @@
     EXPECT_TRUE(surface->IsEnabled());
     // The rotation is handed to the shared brush before the graphic is looked at.
     EXPECT_FLOAT_EQ(brush->GetFloat("_Rotation"), 47.0f);
+}
+
+TEST_F(FurrowCanvas, StampSizeStaysInPixelsWhileItsCentreFollowsTheCanvasSide) {
+    const struct {
+        _frw_CanvasQuality quality;
+        int side;
+    } cases[] = {{_frw_CanvasQuality::x128, 128},
+                 {_frw_CanvasQuality::x256, 256},
+                 {_frw_CanvasQuality::x512, 512},
+                 {_frw_CanvasQuality::x2048, 2048}};
+    for (const auto& c : cases) {
+        Furrow_Object* surface =
+            StartGround(CanvasGround([&](Furrow_Object& f) { f.frw_CanvasQuality = c.quality; }));
+        ASSERT_EQ(Canvas().Width(), c.side);
+        ASSERT_EQ(Canvas().Height(), c.side);
+        surface->PUBLIC_SHADERtype_CreateTrack({0.25f, 0.25f}, 20.0f, mWhite, nullptr, 0.0f);
+        // A quarter across and, with v flipped, three quarters down; 20 pixels wide on each canvas.
+        const int column = c.side / 4;
+        const int row = c.side * 3 / 4;
+        EXPECT_TRUE(MarkedExactly(Canvas(), {column - 10, row - 10, column + 10, row + 10})) << c.side;
+        mEngine.reset();
+    }
 }
 
 TEST_F(FurrowCanvas, StampWithoutCanvasLogsEveryTimeAndDisables) {
@@ -310,6 +378,8 @@
     const std::uint64_t before = Canvas().Version();
     surface->PUBLIC_SHADERtype_ClearCanvasContent();
     EXPECT_EQ(Canvas().Version(), before);
+    // Half of 90 is 45, so the stamp runs from 467 up to but not including 557.
+    EXPECT_TRUE(MarkedExactly(Canvas(), {467, 467, 557, 557}));
 }
 
 TEST_F(FurrowCanvas, ExportWritesThePngOfTheCanvasClampedTo8Bits) {
